The sign-in dialog's scenarios check the remembered settings as stored text, but they stop there. No scenario opens a second dialog on the settings that the first one left, so writing and reading are tested apart. Please cover the round trip for three existing cases: after a sign-in with both boxes selected, after both boxes are cleared, and after a box is selected without signing in. In each, the next opening should show the right account, password and boxes, and must not sign in by itself during the check. The cases' names and present checks should stay.

The gap shows where the three cases end. The case that signs in as 13800000002 finishes by comparing "SecretPass02" and the two flags stored as "1" with what Remembered returns. The case that clears the boxes finishes with an empty PassWordMgr, two flags stored as "0" and the account still in place. The case that selects the automatic sign-in box finishes with both flags still empty. All of these are statements about stored text, whereas the operator sees the next dialog.

Opening from stored values is already covered by the parameterised test, which compares two fields and two boxes with its row. However, that row's values are written by the test itself. If the dialog ever stored a flag in a form that its own start-up code read differently, both halves could be adjusted separately and still pass. Chaining them inside one case closes that hole, because the second dialog then reads exactly what the first one wrote.

I prefer extending the existing cases to adding new ones. The cases are probably run by name from a script that prepares the service for each, so a new successful sign-in case would need a change outside this source. A second opening at the end of a case needs no reply from the service, because none of the three second openings is meant to start a sign-in. The names stay as they are for the same reason.

The fixture needs a way to finish one dialog before the next one is made. TearDown already has the right steps: it destroys the window if it still exists, then pumps messages for 50 ms while m_dialog is alive. I move that body into DestroyDialogWindow and let TearDown call it. The condition on m_dialog and IsWindow matters here too, since the window is already gone after a successful sign-in but still open in the other two cases. The comment about members being destroyed after TearDown would become too narrow, so it now speaks of callers letting go of the dialog afterwards.

ExpectNextOpeningShows then resets m_dialog before it calls Open. The reset is deliberate: Open assigns a fresh object to m_dialog, and without the reset the new dialog would be constructed while the old one still existed. Two sign-in dialogs alive together is not the situation I want to test. Because the old object goes away, every check on the first dialog's members has to come earlier, so the call is the last statement in each case.

Automatic sign-in needs care. After the successful case the stored values are enough for the next dialog to sign in by itself, which would send another request and close the window during the checks. I therefore pass autoSelected to Open as its noAutoLogin argument: the sign-in is held off exactly where the box is expected to be selected. Where the box is expected to be clear, nothing is held off, and a sign-in that started anyway would be a real failure. Holding it off in all three cases would be simpler, but it would hide that failure.

With the account 13800000002, the present checks end once Remembered returns "1" for RemberAutoLogin. Afterwards the case also opens a dialog with automatic sign-in held off and expects 13800000002 in edtAccount, SecretPass02 in edtPassword and both boxes selected. For the cleared boxes, the present checks end at the stored account 13800000001. Afterwards the next dialog must show that account, an empty password and two clear boxes, with automatic sign-in free to start if the dialog wrongly decided to.

The third case has the least stored, and that is its point. Selecting the box writes nothing, so both flags read as empty text, and a dialog left at that stage must not influence its successor. The second opening there expects two empty fields and two clear boxes. A box that merely looked selected in the first window must not come back.

Each second dialog also has to stay open. WaitUntilClosed returns false when its time runs out, so the helper expects false after 1500 ms, the same limit that the parameterised test uses for rows that do not sign in, and then expects m_signedIn to be 0. This adds about a second and a half to each of the three cases, which I accept, because a shorter wait could miss a sign-in that is just finishing.

The four comparisons of fields and boxes are the same in the parameterised test and after a second opening, so I put them in ExpectShown and use it in both. The expressions inside still name the controls, so a failure says which field or box is wrong. Open uses an ASSERT that leaves only Open itself, so I wrap the second call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed window creation would be followed by control lookups on a null window.

@@ -59,14 +59,16 @@
             WriteSetting(name, "");
     }
 
-    void TearDown() override
+    void TearDown() override { DestroyDialogWindow(); }
+
+    void DestroyDialogWindow()
     {
         // Both tests are needed: a case may have reset m_dialog itself, and after a successful
         // sign-in the window is already gone.
         if (m_dialog && IsWindow(m_window))
             DestroyWindow(m_window);
-        // Handles what the closing left in the queue while m_dialog still exists; members are
-        // destroyed after TearDown.
+        // Handles what the closing left in the queue while m_dialog still exists; callers let go
+        // of the dialog only after this.
         Testing::PumpMessages(50);
     }
 
@@ -89,6 +91,31 @@
         return static_cast<COptionUI*>(Control(name))->IsSelected();
     }
     bool Shown(const wchar_t* name) { return Control(name)->IsVisible(); }
+
+    // The parts of the dialog that the remembered settings decide.
+    void ExpectShown(const std::wstring& account, const std::wstring& password,
+                     bool rememberSelected, bool autoSelected)
+    {
+        EXPECT_EQ(account, Text(L"edtAccount"));
+        EXPECT_EQ(password, Text(L"edtPassword"));
+        EXPECT_EQ(rememberSelected, Selected(L"chkRemberPsd"));
+        EXPECT_EQ(autoSelected, Selected(L"chkRemberAutoLogin"));
+    }
+    // Ends the present dialog and opens another one on the settings it left, as the next start of
+    // the console would. Comes last in a case: the first dialog's members are gone afterwards.
+    void ExpectNextOpeningShows(const std::wstring& account, const std::wstring& password,
+                                bool rememberSelected, bool autoSelected)
+    {
+        DestroyDialogWindow();
+        // Before Open, which would otherwise make the new dialog while the old one still exists.
+        m_dialog.reset();
+        // Automatic sign-in is held off only where the settings call for it. Where they do not,
+        // one that starts all the same closes the window and fails the wait below.
+        ASSERT_NO_FATAL_FAILURE(Open(autoSelected));
+        ExpectShown(account, password, rememberSelected, autoSelected);
+        EXPECT_FALSE(WaitUntilClosed(1500));
+        EXPECT_EQ(0, m_dialog->m_signedIn);
+    }
 
     bool WaitUntilClosed(DWORD ms)
     {
@@ -170,10 +197,7 @@
     Remember(L"RemberAutoLogin", c.autoLogin);
     Open(c.noAutoLogin);
 
-    EXPECT_EQ(c.shownAccount, Text(L"edtAccount"));
-    EXPECT_EQ(c.shownPassword, Text(L"edtPassword"));
-    EXPECT_EQ(c.rememberSelected, Selected(L"chkRemberPsd"));
-    EXPECT_EQ(c.autoSelected, Selected(L"chkRemberAutoLogin"));
+    ExpectShown(c.shownAccount, c.shownPassword, c.rememberSelected, c.autoSelected);
     // A case that signs in returns as soon as the window closes. The others wait out the full 1500
     // ms to show that it stays open.
     EXPECT_EQ(c.signsIn, WaitUntilClosed(c.signsIn ? 15000 : 1500));
@@ -247,6 +271,9 @@
     EXPECT_EQ("0", Remembered(L"RemberPsd"));
     EXPECT_EQ("0", Remembered(L"RemberAutoLogin"));
     EXPECT_EQ("13800000001", Remembered(L"usrenameMgr"));
+
+    // Only the account comes back, and no sign-in starts although none is held off.
+    ExpectNextOpeningShows(L"13800000001", L"", false, false);
 }
 
 TEST_F(LoginDlgTest, SettingAutoLoginAlsoSelectsRememberPasswordWithoutWriting)
@@ -259,6 +286,9 @@
     // clearing one is stored immediately.
     EXPECT_EQ("", Remembered(L"RemberPsd"));
     EXPECT_EQ("", Remembered(L"RemberAutoLogin"));
+
+    // Left without a sign-in, the selected boxes are not there the next time.
+    ExpectNextOpeningShows(L"", L"", false, false);
 }
 
 // The account goes on to the main window; the password is stored protected and forgotten by the
@@ -278,6 +308,9 @@
     EXPECT_EQ("SecretPass02", Remembered(L"PassWordMgr"));
     EXPECT_EQ("1", Remembered(L"RemberPsd"));
     EXPECT_EQ("1", Remembered(L"RemberAutoLogin"));
+
+    // What this sign-in stored is enough to fill the next dialog completely.
+    ExpectNextOpeningShows(L"13800000002", L"SecretPass02", true, true);
 }
 
 TEST_F(LoginDlgTest, ReturnKeyInThePasswordSignsIn)
